A home folder written as `~` or `~/something` in `PLUMORA_HOME`, in `XDG_DATA_HOME` or in a call to `NSSetHomeDirectory` should mean the user's folder from `HOME`. Today, when no shell has expanded it, the app creates a folder literally called `~` under the working directory. A default home that ends in a slash should also lose it, as an installed one does, so that appended names do not get two.

Both functions that set the remembered home pass the path straight to `std::filesystem::absolute` and then to `lexically_normal`. Neither call knows about the tilde, because expanding it is normally the shell's work. A variable that comes from a service file or a launcher, or a string passed to `NSSetHomeDirectory`, may never go through a shell. The tilde is then an ordinary folder name in a relative path, and `makeLayout` creates the folders there without complaint.

Suppose `HOME` is `/home/user`, the working directory is `/srv/app` and `PLUMORA_HOME` is `~/plumora-data`. `NSHomeDirectory` now returns `/srv/app/~/plumora-data`, so starting the app from another directory gives it a different home. With the tilde expanded first, the result is `/home/user/plumora-data` from any directory. The expansion has to happen before `absolute`, since afterwards the tilde is no longer at the front of the string.

The two functions also differ on a trailing slash: `NSSetHomeDirectory` removes it, while `NSHomeDirectory` keeps it on the default home. This matters more once `~/` is accepted, because it expands to `/home/user/`. A `PLUMORA_HOME` of `/data/home/` already shows the problem: the user defaults code appends `/Library/Preferences/defaults.json` to the home and gets `/data/home//Library/Preferences/defaults.json`. I therefore put the expansion, the absolute path, the normalisation and the slash removal into one helper, `resolvedHome`, and call it from both functions. Expanding separately in each would leave that difference in place. Applying the helper to the result of `defaultHome()` also covers `XDG_DATA_HOME`, because a value of `~/share` arrives there as `~/share/plumora`.

I expand only a tilde that stands alone or is followed by a slash. A path such as `~backup/x` keeps its present meaning, because looking up another account's folder would need a platform call that this task does not justify. If `HOME` is unset or empty, there is nothing to substitute, so the path stays as written and resolves against the working directory as it does today. A `HOME` of `/` with the path `~` gives `/`, which the size check leaves whole. Someone who really wants a relative folder called `~` can still write `./~`. The caller-visible cost is that data already stored in such a literal folder through the `~` form is no longer found there, which I accept because that location depended on the working directory.

Tests should set `HOME` to a temporary folder and check `~`, `~/` and `~/x` through `NSSetHomeDirectory`. They should check the same forms through `PLUMORA_HOME`, after clearing the installed home with an empty path. A default home with a trailing slash, a `~name` path and an unset `HOME` each deserve a case too. The tests must restore the environment variables afterwards, because these belong to the whole process. Absolute paths without a trailing slash resolve as before, so a test that installs such a home should see no difference.

@@ -38,14 +38,33 @@
         std::filesystem::create_directories(home + "/" + folder, ignored);
 }
 
+std::string expandTilde(const std::string& path) {
+    // Only "~" alone or before a slash stands for the user's folder; "~name" is a plain name.
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* user = std::getenv("HOME");
+    // Without HOME there is nothing to put in its place, so the path stays as written.
+    if (!user || !*user) return path;
+    return user + path.substr(1);
+}
+
+std::string resolvedHome(const std::string& path) {
+    // Made absolute so that a later change of working directory does not move the home. The tilde
+    // goes first: no shell has expanded it in a service file or a launcher.
+    std::string home = std::filesystem::absolute(expandTilde(path)).lexically_normal().string();
+    // Normalising keeps a trailing slash, so "/data/home/" loses it here and appended names do not
+    // get two; the root "/" stays whole.
+    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    return home;
+}
+
 }  // namespace
 
 std::string NSHomeDirectory() {
     std::lock_guard lock(homeMutex());
     std::string& home = installedHome();
     if (home.empty()) {
-        // Made absolute so that a later change of working directory does not move the home.
-        home = std::filesystem::absolute(defaultHome()).lexically_normal().string();
+        home = resolvedHome(defaultHome());
         makeLayout(home);
     }
     return home;
@@ -58,10 +77,7 @@
         home.clear();
         return;
     }
-    home = std::filesystem::absolute(path).lexically_normal().string();
-    // Normalising keeps a trailing slash, so "/data/home/" loses it here and appended names do not
-    // get two; the root "/" stays whole.
-    if (home.size() > 1 && home.back() == '/') home.pop_back();
+    home = resolvedHome(path);
     makeLayout(home);
 }
 
